The main loop tests that send a local request each repeat the same signal and document setup, and the interrupted-interval test keeps its remaining seconds as strings behind an index trick. As a result, gaps are easy to miss. One comment says that the whole 300 seconds pass, but nothing checks it. No case covers a request without a document, a second request in the same interval, or a sleep that leaves only one second. Please give these tests a shared, readable setup, cover those cases, and keep the strength of the existing checks.

The local request tests in this file all start with the same steps. They call block_local_requests, install handleAction for SIGUSR1, and write a settings document to "/tmp/vx_cloud_post". Three of them write the same jumbo_frames document, and three script board.clock.on_sleep with a lambda that raises the signal at one particular sleep length. What a test is about, namely which sleep is hit and what must follow, is buried under lines that never vary.

The interrupted-interval test has a different problem. Its on_sleep keeps the seconds left as text in Lines{"", "100", "40", "0"}, increments an int index before use, and converts each entry with std::stoi. The empty first entry exists only because of the pre-increment, and a comment has to explain that. If the loop ever slept a fourth time, the index would be 4 in a list of four entries, so the test would read out of bounds instead of reporting a wrong list of sleeps.

That test also makes a claim it does not check. Its comment says that the whole 300 seconds pass, but the assertions look only at the sleep lines and the console. The board's virtual clock advances only in sleeps, and on_sleep returns how many seconds stay unslept, so board.clock.running() is the direct measure. The daily test already relies on it, so I can check the claim with one assertion.

I start with the sleeps. A helper in MainLoop, leave_unslept, takes a vector of unsigned numbers, one for each sleep, and every sleep after the last entry leaves nothing. The existing case becomes leave_unslept({100, 40}). The first sleep of 300 returns 100, the sleep of 100 returns 40, and the sleep of 40 finds the list used up and returns 0. These are the results the present lambda gives. A further sleep would now return 0 and show up as an extra line in the comparison.

For the requests I prefer a derived fixture, MainLoopRequest, over more members in MainLoop. Blocking the signal and installing the handler belong in a constructor, but the tests that send no request should keep running without them. Deriving also keeps the destructor of MainLoop, which calls let_signals_through, so the signal state is undone after these tests as it is today. The suite name starts with MainLoop because a plain name such as LocalRequest could probably clash with the handler's own tests, and GoogleTest rejects two fixture classes under one suite name.

The fixture does not write a document by itself. It would save one line in most tests, but the case of a signal with no document would then have to delete the file first, and the host-mending test would have to overwrite it. An explicit leave_document call shows in each test what the request will find, and its absence means something too.

The requests that arrive during a sleep differ only in the sleep they hit and the seconds they leave. request_in_sleeps therefore takes a map from sleep length to remaining seconds. {{10, 7}} stands for the retry pause that is cut with 7 seconds left, {{10, 0}} for the pause in which the host is mended, and {{300, 200}} for the interval. A list by position, as in leave_unslept, would be a poor fit here, because the present lambdas choose the sleep by its length and that choice should stay visible. The lambda owns its map, so it holds no reference to anything local to a test.

The existing interval test has a check inside its lambda: right after raise, called("sal_switch_maxFrameSize_set") must be true, so the handler ran before the sleep returned. I do not want to lose that when the lambda moves into the fixture. The trace gives the same guarantee. A sleep is recorded together with its result, so its line can be written only after it returns. If the setter stands before the first sleep in the trace, and the signal is raised only inside that sleep, the setting was applied within it. The expected list is the setter followed by two sleeps, which also pins that the setter was called exactly once.

For such comparisons I add calls_of, which keeps only the calls with the given names, in trace order. The retry test already does this by hand with std::erase_if. The waiting-request test searches for the first transfer and the first setter and compares iterators, which would still pass if the setting were applied twice. With calls_of it expects exactly one transfer and then one setter, which is stricter than the present EXPECT_LT. The retry test keeps its sequence of transfer, setter, transfer, and also checks that the clock shows 10 seconds: 3 slept in the sleep that the request cuts short and 7 in the one after it.

The first new case is the smallest remainder. With leave_unslept({1}) the turn must show sleep(300) = 1 and then sleep(1) = 0, the clock must stand at 300, and the console must read "still need sleep 1" and "need sleep 0". An error at the edge of the loop condition, such as stopping when one second is left, would pass today's example with 100 and 40 but fail here.

The second new case is a signal with no document. According to its header, handleAction does nothing for anything but a regular file, so a pending signal alone must not look like an applied setting. The turn must still sleep its full 300 seconds, the setter must not appear, and setting_from_cloud must stay 0. This is worth pinning in the main loop because an applied request makes the turn skip its sleep, so a stray signal treated as one would send the next check-in early.

The third new case sends two requests within one interval. With {{300, 200}, {200, 50}} the sleeps must be 300 leaving 200, 200 leaving 50, and 50 leaving nothing. The first request applies the document and removes its file, so the second finds nothing and the setter appears only once. The slept parts are 100, 150 and 50 seconds, which add up to 300 on the clock. I do not use a second document with another frame size here, because whether any particular size is accepted would still have to be checked, and that concerns the settings code more than the loop.

Removing the document is part of what a request does, yet none of the present request tests looks at the file afterwards. I therefore check that file(request_document) is empty in the waiting and the repeated case, since OnBoard::file returns an empty string for a missing file.

The rest is small. The finish constant is declared after MainLoop, which is why after_checkin repeats the same text as a literal. If the constant moves above the class, after_checkin can use it in place of the literal. I also include the standard headers for the algorithms, the map, std::move and the vector directly, because the helpers now depend on them. No production code is involved, and the names of the existing tests stay the same, although the request tests now run under the MainLoopRequest suite, which matters to anyone who filters tests by suite.

@@ -2,6 +2,11 @@
 #include "core/main_loop.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/debug.h"
 #include "core/local_request.h"
@@ -9,6 +14,8 @@
 #include "tests/core/running_keeper.h"
 
 namespace {
+
+constexpr const char* finish = "main : api_checkin finish";
 
 class MainLoop : public OnCloud {
   protected:
@@ -28,15 +35,59 @@
     Lines after_checkin() const {
         Lines lines = core_console();
         // If the finish line is missing, find returns end and the result is empty.
-        auto end = std::find(lines.begin(), lines.end(), "main : api_checkin finish");
+        auto end = std::find(lines.begin(), lines.end(), finish);
         return {end, lines.end()};
+    }
+
+    // Each entry is what one sleep leaves unslept, in the order of the sleeps. Those after the last
+    // entry leave nothing.
+    void leave_unslept(std::vector<unsigned> rests) {
+        board.clock.on_sleep = [left = std::move(rests), at = std::size_t{0}](unsigned) mutable {
+            return at < left.size() ? left[at++] : 0u;
+        };
     }
 
     // As a member it is destroyed before the OnCloud base and its board, as RunningKeeper needs.
     RunningKeeper running;
 };
 
-constexpr const char* finish = "main : api_checkin finish";
+constexpr const char* request_document = "/tmp/vx_cloud_post";
+// A document that is applied with a single call of jumbo_frames_set.
+constexpr const char* jumbo_frames = R"({"system": {"jumbo_frames": {"size": 2000}}})";
+constexpr const char* jumbo_frames_set = "sal_switch_maxFrameSize_set";
+
+// A main loop whose thread takes local requests. Each test leaves the document for them itself.
+class MainLoopRequest : public MainLoop {
+  protected:
+    MainLoopRequest() {
+        block_local_requests();
+        signal(SIGUSR1, handleAction);
+    }
+
+    void leave_document(const std::string& text) { put_file(request_document, text); }
+
+    // A request comes in during each sleep whose length is a key, and that sleep leaves the value
+    // unslept. Sleeps of any other length run to their end.
+    void request_in_sleeps(std::map<unsigned, unsigned> rests) {
+        board.clock.on_sleep = [left = std::move(rests)](unsigned seconds) {
+            auto cut = left.find(seconds);
+            if (cut == left.end())
+                return 0u;
+            raise(SIGUSR1);
+            return cut->second;
+        };
+    }
+
+    // The calls with one of those names, in the order of the trace. A call is traced with its
+    // result, so what happens inside a sleep stands before that sleep.
+    Lines calls_of(const Lines& names) const {
+        Lines made = calls();
+        std::erase_if(made, [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) == names.end();
+        });
+        return made;
+    }
+};
 
 } // namespace
 
@@ -89,19 +140,29 @@
 
 TEST_F(MainLoop, signals_never_shorten_the_interval) {
     device.cloud.debug = true;
-    // Each sleep returns the seconds left: 300 leaves 100, 100 leaves 40, and 40 leaves 0. The
-    // index is incremented before use, so the first entry is never read.
-    board.clock.on_sleep = [left = Lines{"", "100", "40", "0"}, at = 0](unsigned) mutable {
-        return static_cast<unsigned>(std::stoi(left[static_cast<std::size_t>(++at)]));
-    };
+    // 300 leaves 100, 100 leaves 40, and 40 leaves nothing.
+    leave_unslept({100, 40});
     turn();
     // The loop sleeps again for what is left until nothing is, so the whole 300 seconds pass.
+    EXPECT_EQ(board.clock.running(), 300);
     EXPECT_EQ(sleeps(), (Lines{"sleep(300) = 100", "sleep(100) = 40", "sleep(40) = 0"}));
     EXPECT_EQ(
         after_checkin(), (Lines{
                              finish, "main : checkin_connect_establish", "still need sleep 100",
                              "need sleep 40", "still need sleep 40", "need sleep 0"}));
     EXPECT_TRUE(raw_console().ends_with("still need sleep 40\n\n\nneed sleep 0\n\n\n"));
+}
+
+TEST_F(MainLoop, a_single_second_that_is_left_is_slept_too) {
+    device.cloud.debug = true;
+    leave_unslept({1});
+    turn();
+    EXPECT_EQ(sleeps(), (Lines{"sleep(300) = 1", "sleep(1) = 0"}));
+    EXPECT_EQ(board.clock.running(), 300);
+    EXPECT_EQ(
+        after_checkin(), (Lines{
+                             finish, "main : checkin_connect_establish", "still need sleep 1",
+                             "need sleep 0"}));
 }
 
 TEST_F(MainLoop, without_connection_it_sleeps_ten_seconds) {
@@ -175,81 +236,76 @@
     }
 }
 
-TEST_F(MainLoop, local_request_that_waits_is_applied_between_checkin_and_sleep) {
-    block_local_requests();
-    signal(SIGUSR1, handleAction);
-    put_file("/tmp/vx_cloud_post", R"({"system": {"jumbo_frames": {"size": 2000}}})");
+TEST_F(MainLoopRequest, local_request_that_waits_is_applied_between_checkin_and_sleep) {
+    leave_document(jumbo_frames);
     // Raised while blocked, the request waits until the turn takes requests.
     raise(SIGUSR1);
     turn();
-    Lines names = calls();
-    auto sent = std::find(names.begin(), names.end(), "transfer");
-    auto applied = std::find(names.begin(), names.end(), "sal_switch_maxFrameSize_set");
-    ASSERT_NE(applied, names.end());
+    EXPECT_EQ(file(request_document), "");
     // The check-in transfer comes before the setting is applied, and applying it leaves the turn
     // without a sleep.
-    EXPECT_LT(sent, applied);
+    EXPECT_EQ(calls_of({"transfer", jumbo_frames_set}), (Lines{"transfer", jumbo_frames_set}));
     EXPECT_EQ(sleeps(), Lines{});
     EXPECT_EQ(setting_from_cloud, 1u);
 }
 
-TEST_F(MainLoop, local_request_in_the_pause_of_a_retry_is_applied_in_it) {
-    block_local_requests();
-    signal(SIGUSR1, handleAction);
-    put_file("/tmp/vx_cloud_post", R"({"system": {"jumbo_frames": {"size": 2000}}})");
+TEST_F(MainLoopRequest, local_request_in_the_pause_of_a_retry_is_applied_in_it) {
+    leave_document(jumbo_frames);
     // The first check-in transfer fails, so the turn pauses 10 seconds before retrying.
     fail_transfer(cloud, 6);
-    board.clock.on_sleep = [&](unsigned seconds) {
-        if (seconds == 10)
-            raise(SIGUSR1);
-        // The 10-second pause is cut short with 7 left after the request came in, and the rest is
-        // still slept with sleep(7).
-        return seconds == 10 ? 7u : 0u;
-    };
+    // The 10-second pause is cut short with 7 left after the request came in, and the rest is
+    // still slept with sleep(7).
+    request_in_sleeps({{10, 7}});
     turn();
     EXPECT_EQ(sleeps(), (Lines{"sleep(10) = 7", "sleep(7) = 0"}));
-    Lines names = calls();
-    std::erase_if(names, [](const std::string& name) {
-        return name != "transfer" && name != "sal_switch_maxFrameSize_set";
-    });
+    EXPECT_EQ(board.clock.running(), 10);
     // The request is applied inside the pause, between the failed transfer and the retry.
-    EXPECT_EQ(names, (Lines{"transfer", "sal_switch_maxFrameSize_set", "transfer"}));
+    EXPECT_EQ(
+        calls_of({"transfer", jumbo_frames_set}),
+        (Lines{"transfer", jumbo_frames_set, "transfer"}));
     EXPECT_EQ(setting_from_cloud, 1u);
 }
 
-TEST_F(MainLoop, local_request_mends_the_host_that_a_checkin_is_trying) {
-    block_local_requests();
-    signal(SIGUSR1, handleAction);
-    put_file(
-        "/tmp/vx_cloud_post",
-        R"({"system": {"cloud": {"checkin_host": ")" + cloud.host() + "\"}}}");
+TEST_F(MainLoopRequest, local_request_mends_the_host_that_a_checkin_is_trying) {
+    leave_document(R"({"system": {"cloud": {"checkin_host": ")" + cloud.host() + "\"}}}");
     // The check-in first goes to a host other than the stub. The request applied in the pause
     // restores the stub's host, so the retry reaches it and exactly one request arrives.
     std::strcpy(CheckinHost, "127.0.0.1:9");
-    board.clock.on_sleep = [&](unsigned seconds) {
-        if (seconds == 10)
-            raise(SIGUSR1);
-        return 0u;
-    };
+    request_in_sleeps({{10, 0}});
     turn();
     EXPECT_EQ(cloud.requests().size(), 1u);
     EXPECT_EQ(sleeps(), (Lines{"sleep(10) = 0"}));
 }
 
-TEST_F(MainLoop, local_request_in_the_interval_is_applied_in_it) {
-    block_local_requests();
-    signal(SIGUSR1, handleAction);
-    put_file("/tmp/vx_cloud_post", R"({"system": {"jumbo_frames": {"size": 2000}}})");
-    board.clock.on_sleep = [&](unsigned seconds) {
-        // Only the interval sleep raises the request; other sleeps return at once.
-        if (seconds != 300)
-            return 0u;
-        raise(SIGUSR1);
-        // The handler ran inside the sleep, before the sleep returned.
-        EXPECT_TRUE(called("sal_switch_maxFrameSize_set"));
-        return 200u;
-    };
-    turn();
+TEST_F(MainLoopRequest, request_without_a_document_leaves_the_interval_as_it_is) {
+    raise(SIGUSR1);
+    turn();
+    // The signal alone is no applied setting, so the turn sleeps as it does without one.
+    EXPECT_FALSE(called(jumbo_frames_set));
+    EXPECT_EQ(sleeps(), (Lines{"sleep(300) = 0"}));
+    EXPECT_EQ(setting_from_cloud, 0u);
+}
+
+TEST_F(MainLoopRequest, second_request_in_the_interval_finds_the_document_gone) {
+    leave_document(jumbo_frames);
+    request_in_sleeps({{300, 200}, {200, 50}});
+    turn();
+    // The first request applies the document and removes it, so the second has nothing to apply.
+    EXPECT_EQ(
+        calls_of({jumbo_frames_set, "sleep"}),
+        (Lines{jumbo_frames_set, "sleep", "sleep", "sleep"}));
+    EXPECT_EQ(file(request_document), "");
+    // Both interruptions together still leave the interval at its full length.
+    EXPECT_EQ(sleeps(), (Lines{"sleep(300) = 200", "sleep(200) = 50", "sleep(50) = 0"}));
+    EXPECT_EQ(board.clock.running(), 300);
+}
+
+TEST_F(MainLoopRequest, local_request_in_the_interval_is_applied_in_it) {
+    leave_document(jumbo_frames);
+    request_in_sleeps({{300, 200}});
+    turn();
+    // The handler ran inside the first sleep, before that sleep returned.
+    EXPECT_EQ(calls_of({jumbo_frames_set, "sleep"}), (Lines{jumbo_frames_set, "sleep", "sleep"}));
     // The interval is still completed after the interruption.
     EXPECT_EQ(sleeps(), (Lines{"sleep(300) = 200", "sleep(200) = 0"}));
     EXPECT_EQ(setting_from_cloud, 1u);
